In the inotify mount tests, a mount, unmount or rename that fails inside a fixture helper does not end the test body. The body carries on and waits for watches or events that cannot come, so the real cause is followed by a late, misleading failure. A stream that could not be created crashes the test of the folder that is only on the disk. A body that ends early with the disk still mounted also leaves its temporary folder behind in /tmp. Such failures should end the body at once, and the temporary folder should be removed even then.

The helpers `mountDisk`, `unmountDisk` and `move` are void functions that check their system calls with `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, so a failure inside a helper is recorded, but control goes back to `TestBody`. The bodies call the helpers as plain statements and never ask whether they failed. They therefore continue as if the disk were mounted, unmounted, or the file renamed.

Take the first test with a `::mount` that returns -1, for instance because a sandbox allows user namespaces but denies mounting. Today `mountDisk` records the failure and returns, and the body goes on to `becomeWatches(2)`. Only `place` is watched, so the count stays at 1, the wait runs until it gives up, and a second failure about watches follows the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the failed mount. The same reasoning holds for a failed `move`, after which `waitForRename` would wait up to 60 seconds for a rename that never happened. It also holds for a failed unmount in the observer test, after which the body waits for `changes == 2`.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to letting the helpers return a bool. The helpers keep their signatures and their assertions, which name the system call that failed, and the macro adds the failing call to the report. It also considers only new fatal failures from its own statement, whereas a check of `HasFatalFailure()` after each call would need an extra line everywhere. Since forgetting the wrapper is easy, a short comment beside `unmountDisk` should state the rule for both mount helpers.

The second test has a related hole. It calls `watched.stream->start()` without checking the pointer, although `createStream` is documented to return null when no inotify instance is left. A null stream would crash the child process, and the parent would learn only that the child did not exit normally. An `ASSERT_NE(nullptr, watched.stream)` before the call, as the observer test already has, turns that into a readable failure. I do not assert the result of `start()` there, because the folder does not exist yet and the interface does not say what is returned in that case.

Ending earlier makes cleanup more important. Already today, an `ASSERT_TRUE(becomeWatches(2))` that fails returns while the tmpfs is still on `place`. `TemporaryFolder` then calls `remove_all` in its destructor, but a directory that is a mount point in the current namespace cannot be removed, and the error is ignored. The mount vanishes with the child's namespace, but the directories beneath it lie on the real /tmp and remain there.

A destructor on `MountFixture` is the right place for the unmount. It runs before the base class destroys `folder`, and it covers every way out of a body without a guard object in each test. It has to try both `place` and `elsewhere`, because a failed `MS_MOVE` leaves the tmpfs at `elsewhere`. I use `umount2` with `MNT_DETACH` rather than plain `umount`, since a thread of the service may still have a directory open on the disk, and plain `umount` would then fail with `EBUSY`. After a body that has unmounted everything, both calls fail with `EINVAL`, and ignoring that is harmless.

The cleanup can be pinned down directly. A small fixture mounts the disk and is destroyed without unmounting it, inside a process with its own mount namespace. Before the destruction `place/sub` must exist, which proves that the disk really was mounted. Afterwards the fixture's root folder must be gone. With the present fixture the root would still be there, because `place` is a mount point when `remove_all` reaches it; with the destructor it is removed.

I do not add a test for the early return itself, because it would have to provoke a fatal failure deliberately, and that failure would count against the child process. The expectations of the existing tests stay as they are: when all system calls succeed, the wrapped calls do the same work in the same order, and the watch counts of 2, 1 and 0 are still required.

@@ -22,6 +22,12 @@
     makeDirectories("place");
     makeDirectories("elsewhere");
   }
+  /// Takes away a disk that a failed test left mounted: a mount point cannot be removed, and the
+  /// temporary folder would stay behind. Fails harmlessly where nothing is mounted.
+  ~MountFixture() override {
+    for (const char* name : {"place", "elsewhere"})
+      ::umount2(path(name).c_str(), MNT_DETACH);
+  }
 
   void mountDisk() {
     const std::string elsewhere = path("elsewhere");
@@ -31,6 +37,8 @@
     makeDirectories("elsewhere/sub");
     ASSERT_EQ(0, ::mount(elsewhere.c_str(), path("place").c_str(), nullptr, MS_MOVE, nullptr));
   }
+  // A failed ASSERT ends only mountDisk or unmountDisk itself: call both within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void unmountDisk() { ASSERT_EQ(0, ::umount(path("place").c_str())); }
 
   [[nodiscard]] static bool becomeWatches(std::size_t count) {
@@ -59,15 +67,16 @@
     void TestBody() override {
       const auto watched = watch(path("place"));
       for (const std::string name : {"one", "two"}) {
-        mountDisk();
+        ASSERT_NO_FATAL_FAILURE(mountDisk());
         // Two watches, place and the mounted place/sub; after the unmount only place is watched,
         // now on the folder beneath.
         ASSERT_TRUE(becomeWatches(2));
         makeFile("place/sub/" + name + ".png");
-        move("place/sub/" + name + ".png", "place/sub/" + name + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(
+            move("place/sub/" + name + ".png", "place/sub/" + name + ".jpg"));
         EXPECT_TRUE(watched->recorder.waitForRename(path("place/sub/" + name + ".png"),
                                                     path("place/sub/" + name + ".jpg")));
-        unmountDisk();
+        ASSERT_NO_FATAL_FAILURE(unmountDisk());
         ASSERT_TRUE(becomeWatches(1));
         makeFile("place/" + name);
         EXPECT_TRUE(watched->recorder.waitFor(path("place/" + name), modified | file));
@@ -82,17 +91,40 @@
    public:
     void TestBody() override {
       Watched watched(service, makeQueue(), path("place/sub"));
+      ASSERT_NE(nullptr, watched.stream);
       watched.stream->start();
       // The folder exists only while mounted: each mount adds its one watch and each unmount drops
       // it, yet only the first miss is logged.
       EXPECT_EQ(WatchCoverage::none, waitForAnnouncement(path("place/sub")));
       for (int i = 0; i < 2; ++i) {
-        mountDisk();
+        ASSERT_NO_FATAL_FAILURE(mountDisk());
         ASSERT_TRUE(becomeWatches(1));
-        unmountDisk();
+        ASSERT_NO_FATAL_FAILURE(unmountDisk());
         ASSERT_TRUE(becomeWatches(0));
       }
       EXPECT_EQ(1U, log.messages(LogLevel::error).size());
+    }
+  };
+  runWithMounts<Mounted>();
+}
+
+TEST(InotifyMountTest, ADiskThatIsStillMountedAtTheEndDoesNotKeepTheTemporaryFolder) {
+  class LeavesDisk : public MountFixture {
+   public:
+    void TestBody() override { mountDisk(); }
+    [[nodiscard]] std::string root() const { return folder.path(); }
+  };
+  class Mounted : public testing::Test {
+   public:
+    void TestBody() override {
+      std::string root;
+      {
+        LeavesDisk test;
+        root = test.root();
+        ASSERT_NO_FATAL_FAILURE(test.TestBody());
+        ASSERT_TRUE(std::filesystem::exists(root + "/place/sub"));
+      }
+      EXPECT_FALSE(std::filesystem::exists(root));
     }
   };
   runWithMounts<Mounted>();
@@ -111,7 +143,7 @@
       // unmounting it is the second.
       ASSERT_EQ(0, ::mount(place.c_str(), place.c_str(), nullptr, MS_BIND, nullptr));
       EXPECT_TRUE(eventually([&changes] { return changes == 1; }));
-      unmountDisk();
+      ASSERT_NO_FATAL_FAILURE(unmountDisk());
       EXPECT_TRUE(eventually([&changes] { return changes == 2; }));
     }
   };
